When the version probe run is killed while it waits for a gateway, urltest.log usually shows no trace of it, because whatever the run wrote is still sitting in memory. If part of the block did reach the file, the next run starts its own block right behind it, possibly in the middle of a line. Support staff need this log most when a gateway hangs. Whatever a run wrote before a request should be in the log while that request is pending, and a new block should follow a cut-off one after a blank line.

The diagnostic writes its block through a stdio stream, and nothing around the request pushes that text out to the file. `WriteUrlTestBlock` prints its `begin TestVerUrl` line, enters the loop, builds a URL and calls `client.Request`. A stream on a regular file is normally fully buffered, so the begin line and any earlier results probably stay in the process until the buffer fills or the stream is closed. If the process is killed during a request, that text is lost.

The window is not small. The HTTP client gives one transfer up to five seconds, connection included, so a silent gateway holds the run for that long. Somebody who starts the hidden mode, sees nothing happen and kills the process is exactly the person whose log matters. With two bases, where the first has answered and the second hangs, the file today would typically gain nothing at all.

The second half of the problem lies in `TestVerUrl`. It opens `urltest.log` with mode `a+` and goes straight to writing the block, without asking how the file ends. A large reply can overflow the buffer and leave part of a line on disk when the run dies, and a full disk can do the same. If the file ends in `{"ver`, the next run produces `{"verbegin TestVerUrl with 2 urls`, and the start of the new block is hard to find.

For the first half I flush at the top of each loop pass, before the URL is built and the request sent. One call there covers the begin line on the first pass and the previous probe's result on later passes, whichever way that probe ended. Flushing after each result instead would need a call on every path through the loop, including the one that leaves early through `continue`, and would still miss the begin line. Turning buffering off for the whole stream would also work, but it would cost many small writes when only the moment before a wait matters.

Flushing alone makes the second half more common, because a killed run now leaves a begin line without an ending. I therefore add `CloseUnfinishedBlock`, which `TestVerUrl` calls once the log is open. It reads the last two bytes and appends as many newlines as are missing from the two that end a finished block. A log ending in `{"ver` gets two, one ending in `abc` plus a newline gets one, and one that already ends in two newlines gets none. The new block then starts on its own line after a blank one.

The check belongs in `TestVerUrl` and not in `WriteUrlTestBlock`. The latter takes any stream, and the tests aim it at one of their own, which need not be readable or seekable. Mode `a+` already permits reading, so the open call stays as it is. I considered printing an explicit marker for an interrupted run, but a begin line with no closing counts already says that, and a marker would add a new kind of line to the log.

Some files need care. In an empty or newly created log `ftell` gives 0, and the helper returns without writing, so the first block still starts at the top. A one-byte file must not be asked for its last two bytes, so the amount to read is capped at the size. If the log cannot be positioned or its end cannot be read, the helper adds nothing and the run goes on to write its block as it does now. C also requires a reposition between reading and writing on the same stream, hence the second seek to the end before any `fputc`.

One effect needs accepting. Two runs at the same moment in the same directory can now interleave their lines, where small blocks would usually have reached the file whole at close. The later run may also take the other's live block for an abandoned one and add newlines. This is a diagnostic started by hand, so I think seeing a hung run is worth more than that. The comment at the top and the one about `a+` have to describe the new behaviour, and I include `<cstdio>` directly now that the code relies on `SEEK_END`.

A test for the tail can write `urltest.log` with an ending of no newline, one newline or two, call `TestVerUrl`, and check that the old text is intact and that exactly one blank line precedes the new begin line. An absent log should yield a file that starts with `begin`. For the flush, a local server can read the log from its request handler and expect the begin line to be there already.

@@ -2,12 +2,15 @@
  * Runs the version probe diagnostic. Each gateway base gets one timed GET on the version query
  * path. The first non-empty reply becomes the reference, and any later reply that differs from it
  * is logged in full and counted. Failed requests are logged and counted apart, and the block ends
- * with both counts. TestVerUrl only opens ./urltest.log for appending and passes in the configured
- * bases and pins.
+ * with both counts. The log is flushed before each request, so a run that is killed while it waits
+ * for a gateway still leaves what it had written up to then, as a block without its "done" line.
+ * TestVerUrl opens ./urltest.log for appending, separates the new block from an unfinished one that
+ * an earlier run may have left, and passes in the configured bases and pins.
  */
 #include "launcher/url_test.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -24,6 +27,31 @@
 // exactly what the gateway sent.
 void WriteReply(std::FILE* log, const std::string& body) {
   std::fwrite(body.data(), 1, body.size(), log);
+}
+
+// A finished block ends with two newlines: one closes its "done" line, the
+// other leaves a blank line before the next block.
+constexpr long kBlockEndNewlines = 2;
+
+// Adds the newlines that are missing at the end of the log when an earlier
+// run stopped before its "done" line, so the next block starts on a line of
+// its own after a blank one. An empty log, or one whose end cannot be read,
+// is left as it is. The log must be open for reading and appending.
+void CloseUnfinishedBlock(std::FILE* log) {
+  if (std::fseek(log, 0, SEEK_END) != 0) return;
+  const long size = std::ftell(log);
+  if (size <= 0) return;
+  // A log of a single byte has no second one to look at.
+  const long wanted = size < kBlockEndNewlines ? size : kBlockEndNewlines;
+  if (std::fseek(log, -wanted, SEEK_END) != 0) return;
+  char tail[kBlockEndNewlines];
+  const std::size_t got = std::fread(tail, 1, static_cast<std::size_t>(wanted), log);
+  // C requires a reposition between a read and the next write on one stream.
+  if (std::fseek(log, 0, SEEK_END) != 0) return;
+  if (got != static_cast<std::size_t>(wanted)) return;
+  long present = 0;
+  while (present < wanted && tail[wanted - 1 - present] == '\n') ++present;
+  for (; present < kBlockEndNewlines; ++present) std::fputc('\n', log);
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
   std::fprintf(log, "begin TestVerUrl with %d urls\n", static_cast<int>(bases.size()));
   for (std::size_t index = 0; index < bases.size(); ++index) {
     const int i = static_cast<int>(index);
+    // The request below may wait for seconds. Flushing first puts the begin line and the results so
+    // far into the log, where they survive if the process is killed during the wait.
+    std::fflush(log);
     // The time is read per probe, so each URL carries its own stamp.
     const std::string url = VersionProbeUrl(bases[index], static_cast<long long>(std::time(nullptr)));
     // A failed request is counted and its reply is never compared with the reference.
@@ -78,9 +109,10 @@
 
 void TestVerUrl() {
   // Mode "a+" creates the file if needed and appends, so each run adds one block after the earlier
-  // ones.
+  // ones. It also permits reading, which CloseUnfinishedBlock needs to see how the log ends.
   platform::UniqueFileStream log(std::fopen("urltest.log", "a+"));
   if (!log) return;
+  url_test::CloseUnfinishedBlock(log.get());
   url_test::WriteUrlTestBlock(log.get(),
                               std::vector<std::string>(GatewayBaseUrls, GatewayBaseUrls + kGatewayBaseCount),
                               kGatewayPins);
